While "Keresd!" runs, the window does not respond, yet the mouse pointer looks the same as when the program is idle. Show the system's wait pointer for the duration of the search, and bring the usual pointer back when the search ends or fails.

Button1Click builds a TFormSearchWindow and calls RunSearch, which reads the chosen word list from its first line to its last before it returns. The call is synchronous, and no paint events are handled during it, which is why the gauge draws itself. The mouse pointer gets no such treatment: nothing in Button1Click touches it, so the pointer still invites a click that the window cannot answer. With the English list, whose nominal count is 192700 words, that state can probably last long enough to notice.

I want the pointer change to cover exactly the RunSearch call, so Button1Click is the right place for it. Calling setCursor on the form would be weaker, because a child control with its own cursor, such as a text box, would keep showing that one. QApplication::setOverrideCursor takes precedence over the cursors of the individual widgets. It works as a stack, so each set needs exactly one matching restore.

That pairing matters because RunSearch can throw, for instance EInOutError when reading fails. A plain restore after the call would be skipped, and the wait pointer would stay for the rest of the session. I therefore tie the two calls to the lifetime of a small local object, which must not be copied, since a copy would restore twice. CallHandler catches the exception only after Button1Click has unwound, so the error box already appears with the usual pointer.

Take a search that succeeds: today QApplication::overrideCursor() is null throughout, whereas with the change it has the shape Qt::WaitCursor while words are read and is null again once Button1Click returns. For a word list that cannot be opened, it is null again before ReportFailure runs. A test should pin down both endings, and also check the shape during the run, for example from a paint of the gauge. The search itself receives the same window object as before, so its hits and count do not change.

@@ -100,6 +100,19 @@
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+};
+
+// Shows the wait cursor over every control of the program while it lives. The
+// destructor takes the cursor back, so a failure that leaves the scope cannot
+// leave it behind.
+class TWaitCursor final {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+
+    // A copy would restore the cursor twice.
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
 };
 
 // A single-line box keeps pasted text up to its first line break. The box
@@ -264,6 +277,9 @@
 void TForm1::Button1Click(QObject *)
 {
     TFormSearchWindow window(*this);
+    // The window answers nothing until the search returns. An error box comes
+    // only after this handler is left, with the usual cursor again.
+    const TWaitCursor waitCursor;
     RunSearch(window);
 }
 
